Several checks in the plug-in call tests can hold even when the behaviour they describe is broken. Some are met by what an earlier step left behind: an already empty result, an older log entry, an older error class, or the stale payload of a value that is no longer a number. Others cannot see the fault: a sum of reserved answers, "no change" rows that do not show the function ran, and a single call that is not counted. Make these checks fail when the behaviour is wrong, without dropping any of them, so that a green run can be trusted.

I want the checks in these tests to depend on the step they follow. Right now several of them can be met by state that an earlier step left, or by an expression that hides a wrong answer. A test like that stays green through a regression, which is worse than having no test, because people rely on it.

The clearest case is the run of failing calls made through `callPluginFunction`. The comment there says that the 7 shows that the failing call itself empties the result, and this is true for the first two calls, because `result.SetNumber(7)` precedes each of them. Before the tuple call and the expression call nobody stores the 7 again. `result` is already `kEmpty` from the call with the missing callback, so `EXPECT_EQ(result.kind, kEmpty)` holds even if those two calls never touch the result.

Take the tuple call as an example. Suppose the engine reports the tuple error but returns without clearing the result. Under the present lines `result.kind` is 0 before the call and 0 after it, and the check passes. With a 7 stored first, the kind is 2 before the call and would still be 2 after it, so the comparison with `kEmpty` fails.

I could add two more `SetNumber(7)` lines, but the present gap comes precisely from a preparation that has to be repeated by hand. A small local lambda, `callEmpties`, stores the 7, makes the call and checks the kind, so the three steps cannot drift apart. The four failing calls all go through it. Since its expectation then sits on one shared line, I pass a short description and put it in a `SCOPED_TRACE`, so that a failure still says which call it was.

The messages and the error state stay outside the lambda, because they differ from call to call. The callback case also passes mode 1 and looks at `PluginCallMode()` afterwards, so the mode has to be a parameter. I make it a `uint8_t`, the type the host interface uses for `CallMode()`.

The second problem is in `NumberOf`, which reads `payload.number` without looking at the kind. Clearing a `Value` makes it Empty but leaves the payload bytes as they were. If a `Value` is given the number 4 and is then cleared, its kind is 0 and `NumberOf` still answers 4. A call that lost its result in that way would therefore satisfy `EXPECT_EQ(NumberOf(result), 4)`.

I put the kind check inside `NumberOf` rather than beside its uses, because every use of the function means to read a number. An `EXPECT_EQ` on the kind is enough: it marks the test as failed whatever the payload holds, and the function can still return the payload by value. For a real number nothing changes. For the cleared 4 the function still returns 4, but the test fails with kind 0 against 2.

The third problem is in the model operations, where the test searches the whole log for a text. The fixture makes a model before each test body, and that step probably writes "A:new" to the same log already. If so, `EXPECT_NE(log().find("A:new"), std::string::npos)` holds before `host_->NewModel()` is even called. The check for "A:closing" has the same form, and the second `CloseModel` has no check at all.

I count occurrences before and after each operation and require the count to rise. If the log holds one "A:new" from the preparation and the host operation fails to run the callback, the old search finds the old entry and passes, while the new comparison asks whether 1 is greater than 1 and fails. I ask for a higher count and not for exactly one more, since the purpose is to show that the callback runs, and not to fix how many lines a plug-in writes.

The "A:opened" checks can stay as they are. The test first asserts that the text is absent and then looks for "A:opened:" after the valid open, so that entry can only come from the valid open. The command error before it is different: `HasErrorClass(MessageClass::CommandError)` would also accept a class recorded by an earlier step, such as the close just before. Calling `ResetAllErrors()` ahead of the refused path ties the class to the refusal.

The reserved operations are checked as one sum against 0. If `Reserved46` answered 1 and `Reserved47` answered -1, the sum would still be 0 and the check would pass. Nine separate comparisons catch both answers, and a failure names the operation at fault. I prefer plain lines to a table here, because the methods have three different return types and a table would need wrappers for no gain. I expect each answer to be 0 by itself, which is what reserved slots with a zero sum most probably give.

In the rows for `UF(5)`, two of the three expect "5", which is also the answer when nothing at all is done to the argument. Those rows cannot tell an ignored `SetCallArgument` from one that was never made. Setting `probeCalls` to 0 before the statement and requiring 1 afterwards shows that the host was asked. The argument is a plain number, so I expect exactly one call.

The same counter helps with the call that passes no arguments. `size` and `result` keep only the last values written, so two calls with an empty list would leave 0 and 4 just as one call does. The check just before that section already requires `probeCalls` to be 0, so requiring 1 at the end pins a single call.

Two of these expectations are stricter about the engine than before, and they are the ones to watch when the suite runs: that the tuple and expression calls really clear a stored number, and that the second close runs the closing callback. Both match what the tests already claim in words. If either fails, the fault is probably in the engine, and the check should not be relaxed to hide it.

Nothing outside the tests has to change, and each existing condition is still checked, either unchanged or in a stricter form. The new code uses only the standard string search, the test framework and helpers that these tests already call, so it needs no new include.

@@ -44,7 +44,9 @@
 Value *Throwing(Value *, ArrayRef *) { throw xPluginError("probe failed"); }
 
 // Read by value: the payload of a packed Value may sit off its alignment.
+// A cleared Value keeps its old payload bytes, so the number counts only together with the kind.
 double NumberOf(const Value &v) {
+  EXPECT_EQ(v.kind, kNumber);
   const double n = v.payload.number;
   return n;
 }
@@ -167,10 +169,16 @@
   // The bits are compared because a NaN is unequal even to itself; this also fixes the sign bit.
   EXPECT_EQ(std::bit_cast<uint64_t>(host_->NaN()), 0xFFF8000000000000ull);
   EXPECT_EQ(host_->Infinity(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(host_->Reserved46() + host_->Reserved47() + host_->Reserved73() + host_->Reserved78() +
-                host_->Reserved93() + host_->Reserved105() + host_->Reserved57() + host_->Reserved58() +
-                host_->Reserved59(),
-            0);
+  // Each answer is compared by itself: in a sum, wrong answers of opposite sign would cancel out.
+  EXPECT_EQ(host_->Reserved46(), 0);
+  EXPECT_EQ(host_->Reserved47(), 0);
+  EXPECT_EQ(host_->Reserved57(), 0);
+  EXPECT_EQ(host_->Reserved58(), 0);
+  EXPECT_EQ(host_->Reserved59(), 0);
+  EXPECT_EQ(host_->Reserved73(), 0);
+  EXPECT_EQ(host_->Reserved78(), 0);
+  EXPECT_EQ(host_->Reserved93(), 0);
+  EXPECT_EQ(host_->Reserved105(), 0);
   EXPECT_EQ(host_->ObjectTable(), static_cast<void *>(&TheObjectMap()));
   EXPECT_EQ(host_->GetObjectClass(Id("T")), kClassVariable);
   EXPECT_EQ(host_->GetObjectClass(30000), 0);
@@ -261,7 +269,11 @@
       host_->SetCallArgument(row.argument, &replacement);
       return 0.0;
     };
+    // "5" is also what comes out when nobody touches the argument, so the count has to show that
+    // the host was asked in this row.
+    probeCalls = 0;
     EXPECT_EQ(Out("UF(5)"), row.expected);
+    EXPECT_EQ(probeCalls, 1);
   }
 
   // The start value -1 differs from both expected answers, so a probe that did not run is noticed.
@@ -302,8 +314,19 @@
   const std::string path = (home_.path() / "saved.qel").string();
   // Saved first, so that there is a file to open after the model is closed.
   ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, path.c_str()));
+  // How often a text stands in the log by now. Entries from SetUp or from an earlier step may be
+  // there already, so only a count that rises shows that an operation ran its callback.
+  const auto logged = [&](const std::string &text) {
+    const std::string all = log();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  };
+  int closings = logged("A:closing");
   host_->CloseModel();
-  EXPECT_NE(log().find("A:closing"), std::string::npos);
+  EXPECT_GT(logged("A:closing"), closings);
+  // The command error looked for below has to come from the refusal itself.
+  ResetAllErrors();
   // A path of 300 characters is refused with a command error, and the plug-in's callback for
   // opened models must not run.
   host_->OpenModel(std::string(300, 'x').c_str());  // refused, nothing opened
@@ -312,9 +335,13 @@
   ResetAllErrors();
   host_->OpenModel(path.c_str());
   EXPECT_NE(log().find("A:opened:"), std::string::npos);
+  // The model that was opened from the file is closed with the callback too.
+  closings = logged("A:closing");
   host_->CloseModel();
+  EXPECT_GT(logged("A:closing"), closings);
+  const int news = logged("A:new");
   host_->NewModel();
-  EXPECT_NE(log().find("A:new"), std::string::npos);
+  EXPECT_GT(logged("A:new"), news);
   Drain();
 }
 
@@ -323,13 +350,18 @@
   // directly, without a statement that is parsed and evaluated first.
   const auto call = TheCallServices().callPluginFunction;
   Value result;
-  // The 7 shows that the failing call itself empties the result.
-  result.SetNumber(7);
+  // For the calls that fail. The 7 is stored anew before each of them: it shows that the failing
+  // call itself empties the result, and not the one before it.
+  const auto callEmpties = [&](const char *what, ObjectId function, const ArrayRef &passed, uint8_t mode) {
+    SCOPED_TRACE(what);
+    result.SetNumber(7);
+    call(function, passed, result, mode);
+    EXPECT_EQ(result.kind, kEmpty);
+  };
 
   // A list function handed no list.
   const ObjectId list = host_->DefineFunction("ProbeList", "!C", Probe, nullptr);
-  call(list, NullArray(), result, 0);
-  EXPECT_EQ(result.kind, kEmpty);
+  callEmpties("no list", list, NullArray(), 0);
   EXPECT_NE(Drain().find("Internal Error: Plugin not being internally passed a list of arguments."), std::string::npos);
   ResetAllErrors();
 
@@ -337,9 +369,7 @@
   FindPluginFunctionNode(probeFn_)->callback = nullptr;
   ArrayRef arguments = MakeArray(1, false);
   arguments.Body()->Element(1).SetNumber(1);
-  result.SetNumber(7);
-  call(probeFn_, arguments, result, 1);
-  EXPECT_EQ(result.kind, kEmpty);
+  callEmpties("no callback", probeFn_, arguments, 1);
   EXPECT_EQ(PluginCallMode(), 1);  // set before the callback is looked at
   EXPECT_NE(Drain().find("Internal Error: Plugin function does not have a callback routine."), std::string::npos);
   EXPECT_TRUE(HasErrorClass(MessageClass::EvaluationError));
@@ -352,17 +382,15 @@
   ArrayRef tuple = MakeArray(2, false);
   tuple.SetObjectTuple(Id("T"));
   arguments.Body()->Element(1).SetArray(tuple);
-  call(probeFn_, arguments, result, 0);
-  EXPECT_EQ(result.kind, kEmpty);
+  callEmpties("tuple", probeFn_, arguments, 0);
   EXPECT_NE(Drain().find("Unexpected tuple type encountered where array expected."), std::string::npos);
   ResetAllErrors();
   const Value expression = host_->ParseText("I + 1");
   ASSERT_EQ(expression.kind, kExpr);
-  // The expression I + 1 replaces the tuple. The result is empty again, but this time without the
-  // abort flag.
+  // The expression I + 1 replaces the tuple. The result is emptied again, but this time without
+  // the abort flag.
   arguments.Body()->Element(1) = expression;
-  call(probeFn_, arguments, result, 0);
-  EXPECT_EQ(result.kind, kEmpty);
+  callEmpties("expression", probeFn_, arguments, 0);
   // The count starts at 0 for each test, so this covers all four calls above: none of them reached
   // Probe.
   EXPECT_EQ(probeCalls, 0);
@@ -379,6 +407,9 @@
   // different size.
   EXPECT_EQ(size, 0);
   EXPECT_EQ(NumberOf(result), 4);
+  // The size and the result hold only what the last call wrote; the count shows that there was
+  // just one.
+  EXPECT_EQ(probeCalls, 1);
 }
 
 // Every method gives back what it took: argument bodies and index
